On X11 and XWayland the eyedropper can read the wrong pixel from a desktop frame when a scale factor is in play. With two monitors scaled by Qt, the screens are placed wrongly in the frame, so the colour comes from somewhere other than under the pointer. When the frame holds more pixels than the X server counts, a one-pixel offset skips frame pixels that can then never be picked. The sampled block should be centred on the frame pixel under the pointer, moved by the offset in frame pixels. Native Wayland frames keep their present layout.

The frame path has two halves that have to agree. `requestFrame` turns the portal's image into a `ScreenFrame` by saying where each screen lies in it, and `samplePointerOn` turns a native pointer position into a block of pixels from that frame. Both go through Qt's logical coordinates today, and that is where the wrong pixel comes from.

The layout half collects `screen->geometry()` for every screen and hands the list to `FrameLayout`. That function assumes that the picture is the bounding box of the given rectangles at a single scale. On native Wayland this is a sensible assumption, because the desktop's logical coordinates are contiguous. On X11 it is not, because Qt keeps a screen's origin in native pixels and divides only the size by the scale factor, so the logical rectangles of scaled monitors have gaps between them.

Take two 1920x1080 monitors side by side at a ratio of 2, with a frame of 3840x1080. Qt reports (0, 0, 960x540) and (1920, 0, 960x540), whose bounding box is 2880x540. The horizontal scale then comes out as 3840/2880, or 4/3, while the vertical scale is 2. The second monitor's share starts at frame column 2560, although its pixels really start at column 1920.

With the pointer at native (2000, 500), the exact logical position is (1960, 250). Under the present layout this lands at about frame pixel (2613, 500), more than 600 columns away from the right one. With the monitors laid out by their native rectangles the box is 3840x1080, the scale is 1 in both directions, and the pointer lands on (2000, 500) as it should.

So on X11 I give `FrameLayout` the native rectangles. The resulting `area` of each screen still has to be logical, because `FrameScreen` promises that and `FramePixel` looks a position up by it. I therefore replace each native `area` with the monitor's logical one afterwards: same origin, size divided by the ratio and rounded to the nearest integer. That should match what Qt reports as the screen's geometry, so anyone comparing the two still sees equal rectangles.

I match each laid-out screen to its monitor by its rectangle rather than by its index. `FrameLayout` probably returns one entry per input in the same order, but matching by rectangle means I do not depend on that. Two mirrored monitors with the same rectangle would both find the first of them, which gives a sound result as long as they share a ratio.

The sampling half has a separate fault. It adds `offset` to the native pointer position before converting. The interface describes the offset as physical pixels, and the frame is what holds physical pixels. The two units coincide only when the X server counts as many pixels as the frame has. A compositor that scales its output while XWayland runs at the smaller size breaks that.

For example, one 1920x1080 monitor at ratio 1 with a frame of 3840x2160 has a frame scale of 2. With the pointer at (100, 50) and an offset of (1, 0), the present code looks up position (101, 50) and centres the block on frame pixel (202, 100). Column 201 cannot be reached by any offset from there. Applying the offset after the conversion gives (200, 100) plus (1, 0), which is (201, 100), and each step of the offset moves the block by one frame pixel.

I also want to avoid the logical detour where I can. At a ratio of 1.5, a monitor 1366 pixels wide gets a logical width of 911, rounded up from 910.67. Scaling back from 911 probably loses a pixel near the right edge: native column 1365 becomes 910, and 910 times 1366/911 is about 1364.5. Taking the pointer's share of the monitor's native rectangle and applying it to that screen's `pixels` gives 1365 directly, with integer arithmetic and no rounding of the size involved.

That direct route is only valid when the frame describes the same monitor, so I use it only when a frame screen's `area` equals the monitor's logical area. If the monitors have changed since the frame was taken, or the frame was built with other areas, I fall back to `FramePixel` with the exact logical position, which is the lookup used today. With a zero offset the fallback should find the same pixel as before.

An empty frame needs care. The interface promises a block of -1 while the desktop has not sent the picture yet, and `FrameBlock` documents that for an empty frame. `FramePixel` falls back to the first screen's scale, and I do not want to ask it for that when there is no first screen. So when the image is null or the frame has no screens, I still call `FrameBlock`, and every pixel stays -1 whatever the offset is.

An alternative is to change `FrameLayout` itself so that it understands ratios. Its contract is clear and right for Wayland, though, and the knowledge of native origins belongs to the platform side, which already has `ReadNativeScreens`. Choosing the rectangles in this reader keeps the layout function simple. If the native read yields no monitors, I use Qt's geometries as before, so there is still a layout.

Deciding between the two layouts needs a check for the `xcb` platform, which `PortalParentWindow` and `screenAccess` both already spell out. I give that check a name and use it in all three places, with the same condition as before. The pointer's reported `position` still comes from `LogicalPointerPosition` on the unshifted native position, so whatever follows the pointer on the screen is unaffected.

Tests should pin the offset with a frame twice the screen's size whose neighbouring columns differ, checking that (1, 0) moves the block by exactly one column. A run with a scale factor of 2 and a frame of native size should show that the block still sits on the pointer's own pixel, and an empty frame with a non-zero offset should still give only -1. The layout with two monitors needs an X server with two outputs, so whether the test setup can provide one still has to be checked.

@@ -15,12 +15,15 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tinctora {
 
@@ -31,13 +34,106 @@
 // compositor, which shows the change with its next output frame.
 constexpr std::chrono::milliseconds kLeavesScreen{120};
 
+// Whether Qt speaks X11, to a server of its own or to XWayland.
+bool QtSpeaksX11() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
 // The window a portal dialog belongs to, as the portal names X11 windows.
 QString PortalParentWindow() {
     const QWindow* window = QGuiApplication::focusWindow();
-    if (window == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb")) {
+    if (window == nullptr || !QtSpeaksX11()) {
         return QString();
     }
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
+
+// Where a monitor lies in logical pixels: its origin stays the native one,
+// only its size is divided, and rounded to the nearest pixel.
+QRect LogicalScreenArea(const ScaledScreen& monitor) {
+    return QRect(monitor.native.topLeft(),
+                 (QSizeF(monitor.native.size()) / monitor.ratio).toSize());
+}
+
+// The layout of a frame by the screens as Qt reports them. Right where the
+// desktop itself counts in logical pixels, as on Wayland: there the screens
+// adjoin in them just as they do in the frame.
+std::vector<FrameScreen> LogicalFrameLayout(QSize frameSize) {
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(screen->geometry());
+    }
+    return FrameLayout(screens, frameSize);
+}
+
+// The layout of a frame by the monitors' native pixels. On X11 the logical
+// areas of scaled monitors have gaps between them that the frame has not, so
+// only the native rectangles have the frame's proportions.
+std::vector<FrameScreen> NativeFrameLayout(const std::vector<ScaledScreen>& monitors,
+                                           QSize frameSize) {
+    std::vector<QRect> natives;
+    natives.reserve(monitors.size());
+    for (const ScaledScreen& monitor : monitors) {
+        natives.push_back(monitor.native);
+    }
+    std::vector<FrameScreen> layout = FrameLayout(natives, frameSize);
+    // A frame's screens are looked up by logical positions.
+    for (FrameScreen& shown : layout) {
+        const auto monitor =
+            std::find_if(monitors.begin(), monitors.end(), [&shown](const ScaledScreen& candidate) {
+                return candidate.native == shown.area;
+            });
+        if (monitor != monitors.end()) {
+            shown.area = LogicalScreenArea(*monitor);
+        }
+    }
+    return layout;
+}
+
+// Where the screens of this session lie in a frame of the whole desktop.
+std::vector<FrameScreen> DesktopFrameLayout(QSize frameSize) {
+    if (QtSpeaksX11()) {
+        const std::vector<ScaledScreen> monitors = ReadNativeScreens().scaled;
+        if (!monitors.empty()) {
+            return NativeFrameLayout(monitors, frameSize);
+        }
+    }
+    return LogicalFrameLayout(frameSize);
+}
+
+// The frame pixel under a native pointer position; the frame has at least one
+// screen. The pointer's share of its monitor is its share of the monitor's
+// pixels in the frame, which spares the rounding of the logical size.
+QPoint PointedFramePixel(const ScreenFrame& frame, QPoint native,
+                         const std::vector<ScaledScreen>& monitors) {
+    for (const ScaledScreen& monitor : monitors) {
+        if (!monitor.native.contains(native)) {
+            continue;
+        }
+        const QRect area = LogicalScreenArea(monitor);
+        const auto shown =
+            std::find_if(frame.screens.begin(), frame.screens.end(),
+                         [&area](const FrameScreen& screen) { return screen.area == area; });
+        if (shown == frame.screens.end()) {
+            continue;
+        }
+        const QPoint within = native - monitor.native.topLeft();
+        return shown->pixels.topLeft() +
+               QPoint(within.x() * shown->pixels.width() / monitor.native.width(),
+                      within.y() * shown->pixels.height() / monitor.native.height());
+    }
+    // The monitors are no longer those of the frame: its own areas decide.
+    return FramePixel(frame, ExactLogicalPosition(native, monitors));
+}
+
+// The block of frame pixels centred offset frame pixels away from the one
+// under the pointer; every pixel is -1 while the frame is empty.
+PixelBlock PointedFrameBlock(const ScreenFrame& frame, QPoint native, QPoint offset,
+                             const std::vector<ScaledScreen>& monitors) {
+    if (frame.image.isNull() || frame.screens.empty()) {
+        return FrameBlock(frame, ExactLogicalPosition(native, monitors));
+    }
+    return FrameBlockAround(frame, PointedFramePixel(frame, native, monitors) + offset);
 }
 
 } // namespace
@@ -88,17 +184,17 @@
     if (!native) {
         return std::nullopt;
     }
-    // Unrounded, so that a pointer scaled by Qt still finds its own physical
-    // pixel in the frame.
-    const std::vector<ScaledScreen> screens = ReadNativeScreens().scaled;
-    return PointerSample{LogicalPointerPosition(*native, screens),
-                         FrameBlock(frame, ExactLogicalPosition(*native + offset, screens))};
+    // The offset counts the frame's pixels, not the X server's: a compositor
+    // that scales XWayland gives several frame pixels to each native one.
+    const std::vector<ScaledScreen> monitors = ReadNativeScreens().scaled;
+    return PointerSample{LogicalPointerPosition(*native, monitors),
+                         PointedFrameBlock(frame, *native, offset, monitors)};
 }
 
 ScreenAccess QtScreenReader::screenAccess() {
     const bool wayland = NativeWayland();
     if (!wayland) {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        if (!QtSpeaksX11()) {
             return ScreenAccess::Live;
         }
         if (!rootReadable_) {
@@ -163,11 +259,7 @@
                                return;
                            }
                            portalFound(PortalState::Offered);
-                           std::vector<QRect> screens;
-                           for (const QScreen* screen : QGuiApplication::screens()) {
-                               screens.push_back(screen->geometry());
-                           }
-                           answered(ScreenFrame{image, FrameLayout(screens, image.size())});
+                           answered(ScreenFrame{image, DesktopFrameLayout(image.size())});
                        });
 }
 
